The outline tests let wrong outlines pass. The test for deeply nested branches only counts its entries, so an outline that tells all 200000 events on one level, or in a jumbled order, still passes. It should check where each event comes, how deep it is and how it joins the outline. The table of small outlines also lacks the mix of important, branches and numbers together, although the file's opening comment promises each mix. It also lacks numbered outlines for a story that ends in a branch and for a tab without an end. Please cover these cases.

The deep test builds a tab of 2 * depth events, with depth at 100000, and then compares only the size of what outlineOf returns with 200000. That proves that the call comes back and loses or repeats nothing in total. It says nothing about nesting, although nesting is the whole reason for the test. If outlineOf put every event at depth 0, or told the leaves before the branches, the count would be the same and the test would pass.

The expected order follows from the rules that the table already fixes. In the row "no end" the outline begins "0~A 0B 1/E 2/H 1G": the first event is loose, the first event that another one leads to goes on at the same level, further ones branch one level deeper, and a branch is told before the chain goes on. In the deep tab event 3 feeds 4, a leaf, and 5, so 4 goes on and 5 branches. The outline therefore tells event 0, then the odd events downwards from 1 to 199999, and then the leaves backwards from 199998 to 2.

That gives exact places to compare. The odd event of a level is 2 * level + 1 and stands at place level + 1, so event 3 is at place 2 with depth 1, and event 199999 is at place 100000 with depth 99999. The leaf of a level is 2 * level + 2 and stands at place 2 * depth - 1 - level, so event 2 is the very last entry, at depth 0. Event 0, the 100000 odd events and the 99999 leaves make up the 200000 entries, so no entry is left unchecked.

To recognise an event I need something that tells it apart. The present test only resizes the vector, so every StoryEvent keeps its default index of 0 and an empty title. I give each event its place as its index, which also suits the rule that an index is unique in a sound tab. I could subtract pointers from entry.event instead, but that silently relies on the pointer lying inside tab.events. Comparing the index needs no such assumption and gives a readable number when it fails.

Checking only the greatest depth would be shorter, but it would miss a wrong order and wrong depths further up. Joining everything into one string, as the table test does, would make a failure unreadable at this size. So I compare index, depth and step entry by entry, and QCOMPARE ends the test function at the first mismatch. With an outline flattened to depth 0, the present test passes, while the new one stops at level 1, where event 3 has depth 0 instead of 1. I leave the headings in the deep tab alone, because I have not checked how numbers that deep are written.

The table has rows for "bn" and "ib", but none for "ibn". That combination matters because leaving out unimportant events must not renumber the ones that remain, in branches as well. With the end at 3, B is 2 and E is 2.1, so the new row expects "02. B 1/2.1. E". An outline that counted only the told events would give B the number 1, and this row would catch it.

Numbers are also worth checking with other ends. With the end at 6 the story is A, B, E, G, so E becomes 3 rather than 2.1, H leaves it as 3.1, and C, D and F share the numbers 2.1 to 2.3. With only the important events told, the same end gives "02. B 03. E". With no end, the chain from A is loose but should be numbered from 1, and I and J go on with 5 and 6, just as they do after the story in the existing row for branches with numbers.

Two comments need care. The opening comment says that the second test counts the entries, which would be too little afterwards. The comment above the deep test claims that each event leads to two others, which is not true of the leaves, so I reword it to speak of the odd events. The last odd event leads to nothing, and the wording should say so too. No existing row or check changes.

@@ -1,8 +1,8 @@
 /*
  * Tests outlineOf: for branchedTab with each mix of the options important, branches and numbers
  * and with a chosen end, the entries must come in the expected order with their depths, steps and
- * numbered headings. A second test builds a tab whose branches nest 100000 deep and counts the
- * entries.
+ * numbered headings. A second test builds a tab whose branches nest 100000 deep and checks the
+ * place, the depth and the step of each entry.
  */
 #include "story/outline.h"
 #include "story/storyformat.h"
@@ -63,8 +63,14 @@
     row("branches with numbers", "bn", 3,
         "01. A 02. B 1/2.1. E 2/2.1.1. H 12.2. G 1/2.3. F 03. C 04. D 0~5. I 06. J");
     row("important with branches", "ib", 3, "0B 1/E");
+    row("important with branches and numbers", "ibn", 3, "02. B 1/2.1. E");
     row("the end in a branch", "b", 6, "0A 0B 1/C 1D 1/F 0E 1/H 0G 0~I 0J");
+    row("the end in a branch with numbers", "bn", 6,
+        "01. A 02. B 1/2.1. C 12.2. D 1/2.3. F 03. E 1/3.1. H 04. G 0~5. I 06. J");
+    row("important with the end in a branch", "in", 6, "02. B 03. E");
     row("no end", "b", -1, "0~A 0B 1/E 2/H 1G 1/F 0C 0D 0~I 0J");
+    row("no end with numbers", "bn", -1,
+        "0~1. A 02. B 1/2.1. E 2/2.1.1. H 12.2. G 1/2.3. F 03. C 04. D 0~5. I 06. J");
     // With no end and no branches nothing is told.
     row("no end, no branches", "", -1, "");
 }
@@ -88,12 +94,16 @@
     QCOMPARE(told(tab, options), expected);
 }
 
-// Each event leads to two others, one of which goes on in the same way.
+// Each odd event but the last leads to two others: a leaf, and the next odd one, which goes on in the
+// same way.
 void tst_Outline::deepBranchesAreNoDeepCalls()
 {
     constexpr int depth = 100000;
     StoryTab tab;
     tab.events.resize(2 * depth);
+    // The index tells which event an entry is about.
+    for (int i = 0; i < 2 * depth; ++i)
+        tab.events[i].index = i;
     // Even events have the odd one before them as feeder and odd ones the odd one two back: event
     // 3 feeds 4, a leaf, and 5, which goes on the same way, so the chain of odd events is 100000
     // deep.
@@ -106,7 +116,26 @@
     options.withBranches = true;
     options.withNumbers = true;
     // The outline must have one entry for each of the 200000 events.
-    QCOMPARE(outlineOf(tab, options).size(), std::size_t(2 * depth));
+    const std::vector<OutlineEntry> outline = outlineOf(tab, options);
+    QCOMPARE(outline.size(), std::size_t(2 * depth));
+    // No end is marked, so the first event is loose.
+    QCOMPARE(outline[0].event->index, 0);
+    QCOMPARE(outline[0].depth, 0);
+    QCOMPARE(outline[0].step, OutlineStep::isLoose);
+    // A branch is told before its level goes on: first come all odd events, each a level below the last.
+    for (int level = 0; level < depth; ++level) {
+        const OutlineEntry &odd = outline[level + 1];
+        QCOMPARE(odd.event->index, 2 * level + 1);
+        QCOMPARE(odd.depth, level);
+        QCOMPARE(odd.step, level == 0 ? OutlineStep::goesOn : OutlineStep::branches);
+    }
+    // Then come the leaves, from the deepest level up to event 2, which is told last.
+    for (int level = 0; level < depth - 1; ++level) {
+        const OutlineEntry &leaf = outline[2 * depth - 1 - level];
+        QCOMPARE(leaf.event->index, 2 * level + 2);
+        QCOMPARE(leaf.depth, level);
+        QCOMPARE(leaf.step, OutlineStep::goesOn);
+    }
 }
 
 QTEST_MAIN(tst_Outline)
